A file that LZCopy produces carries the time of the copy, so the source's own date is lost on every installed file. After a successful copy, expanded or plain, the target should have the source's modification time. Return values should stay as they are.

LZCopy ends a successful run in one of two ways: it returns what Expand answers for a compressed source, or it flushes the output and returns out.total for a plain one. Neither path touches the target's timestamps, so the file system stamps the target with the moment of its last write. The setup launcher opens a source with OF_READ and a target with OF_CREATE, calls LZCopy and closes both. The installed files therefore all show the installation date, which makes it hard to tell an old file from a newer one.

The time has to be set after the final flush, because any later write would move it again. Expand flushes before it answers a count, so a non-negative answer is the right signal there. On the plain path I split the flush from the return, so that a failed flush still answers LZERROR_WRITE and leaves the time alone. Doing this in LZClose instead would require the slot to remember its source and whether the copy succeeded. LZCopy already has both descriptors at hand, so fstat and futimens are enough and no path is needed.

Take a source last modified on 1 March 1998 that expands to 4096 bytes. Today LZCopy returns 4096 and the target is dated now; afterwards it still returns 4096, but the target is dated 1 March 1998. A plain, empty source returns 0 in both cases, and its target gets the source's date too, since 0 is a success. If Expand returns LZERROR_READ, that value is passed on and the date is not set.

Setting an explicit time can be refused, for instance when the target belongs to another user. The data is already written by then, so I ignore that failure rather than report a good copy as bad. The access time is left out through UTIME_OMIT. The stat field for the modification time has a different name on macOS, which needs a small conditional. A test should give a source an old date, copy it in both compressed and plain form, and compare the modification times as well as the returned counts.

@@ -140,6 +140,21 @@
         }
     }
     return out.Flush() ? LONG(written) : LZERROR_WRITE;
+}
+
+// Gives the target the source's modification time. The data is complete by then, so a target that
+// refuses the time does not make the copy fail.
+void CopyModifiedTime(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    futimens(to, times);
 }
 
 } // namespace
@@ -215,7 +230,9 @@
         // The answer is a signed LONG whose negative values are errors, so a larger length could
         // not be reported.
         if (length > 0x7FFFFFFFu) return LZERROR_BADVALUE;
-        return Expand(in, out, length);
+        LONG written = Expand(in, out, length);
+        if (written >= 0) CopyModifiedTime(from->fd, to->fd);
+        return written;
     }
     // Not compressed: copied as it is.
     for (size_t i = 0; i < got; i++)
@@ -226,7 +243,10 @@
         if (out.total > 0x7FFFFFFFu) return LZERROR_BADVALUE;
     }
     if (in.failed) return LZERROR_READ;
-    return out.Flush() ? LONG(out.total) : LZERROR_WRITE;
+    // Only after the last write, which would set the time anew.
+    if (!out.Flush()) return LZERROR_WRITE;
+    CopyModifiedTime(from->fd, to->fd);
+    return LONG(out.total);
 }
 
 void LZClose(INT handle) {
